The scan page tests press Update on a chosen mode in just one case, and that case checks only the command code and the MAC that went out, not the value. A wrong group id would therefore pass, and name and device id changes, group ids typed over the mode, and a box that stays silent are not tried through the page at all. Please cover these: the values sent and their order, no repeated command once a box has acknowledged it, and a silent box being named in the warning and sent again by the next Update.

The page's Update is the point where a stored mode reaches the boxes, yet the case for bad mode rows is the one place here that presses the button. It looks at the requests through `sent()`, which formats each one as a code and the first six payload bytes. That is enough to prove that a command went to Camera B, and not enough to prove what the command said.

The gap shows with the example the case already uses. The mode asks for group 3 for the box with MAC 001EC04A0102, and the check expects "80 001EC04A0102". If the page sent group 4, `sent()` would still return "80 001EC04A0102" and the comparison would pass, although the comment above it says "Camera B to group 3". With the commands of the Update's result rendered as text, group 3 reads "Camera B: group id 3" and group 4 reads "Camera B: group id 4", so the wrong value fails.

I could widen `sent()` to decode the payload, but then the test would have to know the byte layout of each identity command, which is the protocol layer's business. The `updateFinished` signal already carries an `UpdateResult`, whose `sent` list holds an `IdentityCommand` per command with the field, the value and the name field. Reading that keeps these cases at the level of the page, and the existing comparison of code and MAC stays beside it.

For the rendering I take `value` for the two ids and the `name` array for a name, not the `text` member. `text` is documented as the value shown to the operator, so a fault that lets the shown text and the sent value drift apart would hide behind it. The name field is zero-filled, so a short name such as "Stage Left" ends at the first zero and converts directly.

The next need is a setup that several cases can share. The present case builds the boxes, the console, three registry entries and the page by hand, then connects a `QSignalSpy`, clicks and waits. Repeating that for each new case would bury what differs between them. I move it into one struct, `UpdatablePage`, whose member order keeps what the case's comment asks for: the boxes are built before the console that holds their address and are destroyed after it.

The struct connects a lambda to `updateFinished` instead of keeping a `QSignalSpy`. A spy would hand the result back through a `QVariant`, which brings in metatype registration, while a direct connection copies the typed result. With no spy left in the bad-rows case, the `QSignalSpy` include has no purpose there and goes as well.

Waiting needs some care, because the new cases press Update twice. A count compared with 1 works only for the first press, so `update()` remembers the count from before the click and waits for exactly one more, with the same limit of 10000 ms. It returns a bool, which the caller puts into `QVERIFY`, so that a timeout stops the case itself and not merely the helper.

The values sent suit a data-driven case with Camera B as the one row of the mode. The registry has it as device id 2 in group 2. A mode row that equals the registry must give an empty command list. A new name or a new device id must give its own single command. When all three values differ, the list must read name, group id, device id, since that is the order in which the Update promises to send the changes for one box. The command also carries the box's name from before the Update, so all three lines begin with "Camera B" even though the first one renames it.

Two rows of that table type over the mode's group id after the choice. With 3 in the mode and 9 typed, the expected line is "Camera B: group id 9", which proves that the list is sent and not the stored mode. With 3 in the mode and 2 typed, nothing may go out, because 2 is what the box already has. This second input would expose an Update that treats a cell as changed because it was edited, rather than because it differs from the registry.

Each row of the table then presses Update a second time and expects no command. An acknowledged value is meant to be written back into the registry, so the list and the registry agree after the first press. Without that write-back the same command would go out again on each press, and looking at a single Update cannot reveal it.

The silent box gets a case of its own, because so far a missing acknowledgement is covered only by results assembled by hand and passed to the text function. Here Camera B answers and Screen 1 does not. The setter gets no reply and neither does the attempt to read the value back, so the fate must be `ChangeFate::Unknown`. One command counts as applied and one as failed. Different boxes may be served side by side, so I compare the failed list and the applied count and leave the order of commands between the two boxes open.

For the warning I check that it starts with "warning: ", that it ends with the line for Screen 1 and group id 3, and that it does not mention Camera B. I do not pin the heading for this fate: its wording belongs to the tests of the text itself, and the case is about which box the operator is told of. After that, Screen 1 is made to answer and Update is pressed again. The expected list is "Screen 1: group id 3" alone, since Camera B's value was acknowledged the first time and a failed value must not be recorded as if the box had it.

In the table's case I compare only the warnings among the dialogs seen, because a complete Update owes the operator no warning and that is the promise worth holding. The `ModalScript` there has no steps, so an unexpected warning would be closed with Escape and the case would fail on a comparison instead of hanging.

The bad-rows case keeps all its checks and gains the comparison of the value sent. A local reference named `page` lets its later lines stand as they are. The opening comment of the file describes only the mode combo, lists and message boxes, so it should also mention the commands of an Update. One assumption remains to be confirmed by running the suite: that the one-byte reply these boxes give is accepted as an acknowledgement for names and device ids just as it is for group ids, which is probably so since the setters share the same kind of reply.

@@ -3,15 +3,15 @@
  * puts modes or broken XML into a ModeFolder, builds the page or window over a fake registry,
  * picks a combo entry and compares what the Tx and Rx lists then show. Message boxes block the
  * code that opens them, so the ModalScript holding the button presses has to exist before the
- * action, and what it saw is compared afterwards. The last two cases need no mode: they check how
- * failed commands are worded and that a long text fits its dialog.
+ * action, and what it saw is compared afterwards. The cases that press Update work on boxes that
+ * stand in for the network, and also compare the commands that went out. The last two cases need
+ * no mode: they check how failed commands are worded and that a long text fits its dialog.
  */
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include "page_suites.h"
@@ -116,6 +116,63 @@
     }
 };
 
+// Each command as "<box>: <setting> <value>", as in "Camera B: name Stage Left". The value is the
+// one sent, not the command's text for the operator.
+QStringList commandTexts(const std::vector<IdentityCommand>& commands) {
+    QStringList texts;
+    for (const IdentityCommand& command : commands) {
+        QString change;
+        switch (command.field) {
+            case IdentityField::Name:
+                // The field is zero-filled, so a short name ends at the first zero.
+                change = "name " +
+                         QString::fromUtf8(reinterpret_cast<const char*>(command.name.data()));
+                break;
+            case IdentityField::GroupId:
+                change = QString("group id %1").arg(command.value);
+                break;
+            case IdentityField::DeviceId:
+                change = QString("device id %1").arg(command.value);
+                break;
+        }
+        texts << QString("%1: %2").arg(QString::fromStdString(command.boxName), change);
+    }
+    return texts;
+}
+
+// A shown scan page for the cases that press Update, on acknowledging boxes whose values are
+// known: the numbers after each name are its group id and its device id. Made after the test's
+// ModeFolder, as ShownScanPage is.
+struct UpdatablePage {
+    UpdatablePage() {
+        addBox(fake.registry(), {1, "Camera A", 1, 1, 0x01, 1});
+        addBox(fake.registry(), {1, "Camera B", 2, 2, 0x02, 2});
+        addBox(fake.registry(), {0, "Screen 1", 1, 1, 0x11, 11});
+        QObject::connect(&page, &ScanPage::updateFinished, &page,
+                         [this](const UpdateResult& ended) {
+                             result = ended;
+                             ++finished;
+                         });
+        page.show();
+        page.refresh();
+    }
+    DropDownComboBox* combo() const { return page.findChild<DropDownComboBox*>("modeCombo"); }
+    // Presses Update and waits for its end; false when it did not end in time. Having waited also
+    // makes it right to read the boxes' requests, which the worker's threads add.
+    bool update() {
+        const int before = finished;
+        QTest::mouseClick(page.findChild<QPushButton*>("updateButton"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return finished == before + 1; }, 10000);
+    }
+    // How many Updates have ended, and the outcome of the last one.
+    int finished = 0;
+    UpdateResult result;
+    // Declared before the console that is handed its address, so it is destroyed after it.
+    AckingBoxes boxes;
+    TestConsole fake{[](int, int) {}, &boxes};
+    ScanPage page{fake.context()};
+};
+
 }  // namespace
 
 class TestModeSelect : public QObject {
@@ -125,6 +182,9 @@
     void comboIsSorted();
     void choosingAModeFillsTheLists();
     void badModeRowsAreShownAndNotSent();
+    void updateSendsWhatTheModeChanges_data();
+    void updateSendsWhatTheModeChanges();
+    void silentBoxIsReportedAndSentAgain();
     void modeGoneWhenChosen_data();
     void modeGoneWhenChosen();
     void unreadableFileIsReportedOnce();
@@ -193,19 +253,12 @@
     folder.add("Broken",
                {{"1", "Camera A", "70000", "001EC04A0101"}, {"2", "Camera B", "3", "001EC04A0102"}},
                {{"1", "", "3", "001EC04A0011"}, {"5", "Ghost", "3", "001EC04A00FF"}});
-    // Declared before the console that is handed its address, so it is destroyed after it.
-    AckingBoxes boxes;
-    TestConsole fake([](int, int) {}, &boxes);
-    addBox(fake.registry(), {1, "Camera A", 1, 1, 0x01, 1});
     // Camera B starts in group 2 and the mode asks for group 3, with the same name and device id.
     // That leaves exactly one change to send for this row.
-    addBox(fake.registry(), {1, "Camera B", 2, 2, 0x02, 2});
-    addBox(fake.registry(), {0, "Screen 1", 1, 1, 0x11, 11});
-    ScanPage page(fake.context());
-    page.show();
-    page.refresh();
-
-    chooseComboEntry(page.findChild<DropDownComboBox*>("modeCombo"), "Broken");
+    UpdatablePage p;
+    ScanPage& page = p.page;
+
+    chooseComboEntry(p.combo(), "Broken");
     const DeviceList* tx = txListOf(&page);
     const DeviceList* rx = rxListOf(&page);
     // Bad rows stay in the list with the reason in the flags column, so the operator can see and
@@ -216,13 +269,10 @@
     QCOMPARE(rx->item(1, COL_FLAGS)->text(), QString("not found by the last scan"));
 
     ModalScript script({pressButton("okButton")});
-    // The spy is connected before the click, so the signal cannot be missed. Waiting for it also
-    // makes it right to read the boxes' requests below, which the worker's thread adds.
-    QSignalSpy finished(&page, &ScanPage::updateFinished);
-    QTest::mouseClick(page.findChild<QPushButton*>("updateButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(p.update());
     // Only the row that can be sent as it stands goes out: Camera B to group 3.
-    QCOMPARE(boxes.sent(), QStringList{"80 001EC04A0102"});
+    QCOMPARE(p.boxes.sent(), QStringList{"80 001EC04A0102"});
+    QCOMPARE(commandTexts(p.result.sent), QStringList{"Camera B: group id 3"});
     // The warning names only rows whose values cannot be sent. "Ghost" has proper values but no
     // box, so it appears in the summary label alone.
     QCOMPARE(script.seen(),
@@ -244,6 +294,86 @@
     QCOMPARE(page.findChild<DropDownComboBox*>("modeCombo")->currentText(), QString("Broken"));
     QCOMPARE(scanAndWait(page), (ListedBoxes{0, 0}));
     QCOMPARE(page.findChild<DropDownComboBox*>("modeCombo")->currentIndex(), -1);
+}
+
+// The first three columns are Camera B's row in the mode; the box itself has device id 2 and
+// group id 2. A typed group id replaces the mode's one in the list before Update is pressed.
+void TestModeSelect::updateSendsWhatTheModeChanges_data() {
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("groupId");
+    QTest::addColumn<QString>("typedGroupId");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("nothing differs") << "2" << "Camera B" << "2" << "" << QStringList{};
+    QTest::newRow("name") << "2" << "Stage Left" << "2" << ""
+                          << QStringList{"Camera B: name Stage Left"};
+    QTest::newRow("device id") << "7" << "Camera B" << "2" << ""
+                               << QStringList{"Camera B: device id 7"};
+    // The commands go by the name the box had before the Update, also after the one renaming it.
+    QTest::newRow("all three, in order")
+        << "7" << "Stage Left" << "3" << ""
+        << QStringList{"Camera B: name Stage Left", "Camera B: group id 3",
+                       "Camera B: device id 7"};
+    QTest::newRow("typed over the mode") << "2" << "Camera B" << "3" << "9"
+                                         << QStringList{"Camera B: group id 9"};
+    QTest::newRow("typed back to the box's own") << "2" << "Camera B" << "3" << "2"
+                                                 << QStringList{};
+}
+
+void TestModeSelect::updateSendsWhatTheModeChanges() {
+    QFETCH(QString, deviceId);
+    QFETCH(QString, name);
+    QFETCH(QString, groupId);
+    QFETCH(QString, typedGroupId);
+    QFETCH(QStringList, commands);
+    const DeviceRow cameraB = {deviceId.toStdString(), name.toStdString(), groupId.toStdString(),
+                               "001EC04A0102"};
+    ModeFolder folder;
+    folder.add("Stage", {cameraB}, {});
+    UpdatablePage p;
+    ModalScript script;
+    chooseComboEntry(p.combo(), "Stage");
+    if (!typedGroupId.isEmpty()) {
+        txListOf(&p.page)->item(0, COL_GROUP_ID)->setText(typedGroupId);
+    }
+
+    QVERIFY(p.update());
+    QCOMPARE(commandTexts(p.result.sent), commands);
+    QCOMPARE(p.boxes.sent().size(), commands.size());
+    QVERIFY(p.result.complete());
+
+    // The acknowledged values are in the registry now, so a second Update has nothing to send.
+    QVERIFY(p.update());
+    QCOMPARE(commandTexts(p.result.sent), QStringList{});
+    QCOMPARE(script.seen().filter("warning: "), QStringList{});
+}
+
+void TestModeSelect::silentBoxIsReportedAndSentAgain() {
+    ModeFolder folder;
+    folder.add("Stage", {{"2", "Camera B", "3", "001EC04A0102"}},
+               {{"1", "Screen 1", "3", "001EC04A0011"}});
+    UpdatablePage p;
+    const Mac screen = {0x00, 0x1E, 0xC0, 0x4A, 0x00, 0x11};
+    p.boxes.box(screen).otherwise(FakeBoxes::silent());
+    ModalScript script({pressButton("okButton")});
+    chooseComboEntry(p.combo(), "Stage");
+
+    QVERIFY(p.update());
+    QCOMPARE(p.result.applied(), size_t{1});
+    QCOMPARE(commandTexts(p.result.failed), QStringList{"Screen 1: group id 3"});
+    // The reading back is not answered either, so nobody knows what the box has.
+    QVERIFY(p.result.failed[0].fate == ChangeFate::Unknown);
+    QCOMPARE(script.seen().size(), 1);
+    QVERIFY2(script.seen()[0].startsWith("warning: ") &&
+                 script.seen()[0].endsWith("Rx \"Screen 1\" (001EC04A0011): group id 3"),
+             qPrintable(script.seen()[0]));
+    QVERIFY(!script.seen()[0].contains("Camera B"));
+
+    // Once the box answers, the next Update sends what is still open and nothing else.
+    p.boxes.box(screen).otherwise(FakeBoxes::reply({0}));
+    QVERIFY(p.update());
+    QCOMPARE(commandTexts(p.result.sent), QStringList{"Screen 1: group id 3"});
+    QVERIFY(p.result.complete());
 }
 
 void TestModeSelect::modeGoneWhenChosen_data() {
